When an exit callback starts another program while its launcher is being destroyed, the new waiter thread can be listed after the destructor has collected the others. It is never joined, and the whole process terminates. Destruction should finish cleanly, with a start attempted during it refused by returning false.

The destructor swaps the waiter list out once under the mutex and joins the threads it got, outside the lock. Its comment allows for an exit callback that is still running and calls runningCount, but such a callback may just as well call start. startArguments has no test for destruction, so it spawns the program and lists a new waiter. If that happens after the swap, the waiter lands in waiters_, which nobody looks at again. The list is then destroyed with a joinable std::thread in it, and that calls std::terminate.

I want two things here. startArguments should return false once stopping_ is set, because launching a program from a launcher that is going away serves nobody. That test alone leaves a gap: a start can pass it just before the flag is set and list its waiter just after the swap. So the destructor also has to repeat the swap and the joins until it finds the list empty. This is sufficient because a callback's start returns before the callback's own thread ends, so once that thread is joined, any waiter it added is already in the list.

Holding the mutex from the test through the spawn would close the gap too, but runningCount would then have to wait for every spawn. I prefer to keep the spawn outside the lock. The loop ends because stopping_ is already set when it begins, so only starts that had passed the test earlier can still add a waiter.

Take a callback that blocks until destruction is under way and then calls start("true"). Today the call spawns the program, and the process terminates when the launcher's members are destroyed. With the change the call returns false, the callback's thread is joined, the next swap yields an empty list, and the destructor goes on to close the pipe. A test should pin down that false result and the clean destruction, with the callback signalling that it has been entered before the launcher is destroyed.

@@ -106,13 +106,17 @@
     }
   }
   // The joins happen outside the lock, because an exit callback still running may call
-  // runningCount, which takes the mutex.
-  std::list<std::unique_ptr<Waiter>> waiters;
-  {
-    std::lock_guard lock(mutex_);
-    waiters.swap(waiters_);
+  // runningCount or start, which take the mutex. A start that tested stopping_ before it was set
+  // may list its waiter after the swap, so the list is emptied until nothing is left in it.
+  for (;;) {
+    std::list<std::unique_ptr<Waiter>> waiters;
+    {
+      std::lock_guard lock(mutex_);
+      waiters.swap(waiters_);
+    }
+    if (waiters.empty()) break;
+    for (auto& waiter : waiters) waiter->thread.join();
   }
-  for (auto& waiter : waiters) waiter->thread.join();
   if (stopRead_ >= 0) close(stopRead_);
   if (stopWrite_ >= 0) close(stopWrite_);
 }
@@ -130,6 +134,8 @@
 
 bool ProgramLauncher::startArguments(std::vector<std::string> arguments, ExitCallback onExit) {
   joinFinished();
+  // An exit callback may come here while the destructor waits for it: nothing is started any more.
+  if (stopping_.load()) return false;
   const pid_t pid = spawnProgram(std::move(arguments));
   if (pid < 0) return false;
   // Held until the thread is assigned: a short program may set done at once, and joinFinished must
